The baseline copy ignores the program's size rule for bypassing the cache. A small rectangle is written with non-temporal stores, which push it out of the cache just before the caller is likely to draw on it again. A large rectangle whose destination pitch is not a multiple of 16 falls back to ordinary stores on most rows. For copies between areas that do not overlap, rectangles below `kStreamingCopyBytes` should stay in the cache, and larger ones should bypass it in every row, whatever their pitch. The copied bytes must stay exactly as they are.

`BaselineCopy` decides how to store each 16-byte block from a single fact, which is whether `bd` is 16-byte aligned. If it is, the block goes out through `_mm_stream_si128`; otherwise it goes through `_mm_storeu_si128`. The size of the rectangle plays no part. Yet `kernels.h` defines `kStreamingCopyBytes` as 4 << 20 and says that destination rectangles at least that large bypass the cache, because they would only evict what the caller draws next. The baseline misses that rule in both directions.

The first miss concerns small copies. Take a 64 by 64 rectangle with both pitches at 192 and an aligned destination. It holds 12288 bytes, far below the limit of 4194304. Today `lead` is 0, every row starts aligned, and all twelve blocks of every row are streamed. The caller probably blends or draws on that area soon afterwards and then has to fetch it from memory again. With the size rule in place, the same twelve blocks per row are written with ordinary aligned stores and can remain in the cache.

The second miss concerns large copies. `lead` is computed once, from `job.dst`, and reused for every row. Take a width of 1366, a height of 1024 and a destination pitch of 4100, again starting aligned. The rectangle holds 4196352 bytes, so it is over the limit. The pitch leaves a remainder of 4 modulo 16, so the second row starts 4 bytes past a boundary. With `lead` still 0, that row uses `_mm_storeu_si128`, and one row in four streams. If the lead is taken from each row's own address, the second row copies 12 bytes first, streams 255 blocks and finishes with 6 bytes.

I therefore want two separate decisions. The rectangle's size, taken once per call, says whether to stream. The row's address, taken inside the lambda, says how many lead bytes bring the destination to a boundary. Keeping the shared lead and adding a size test would fix the small copies but leave large ones with an awkward pitch mostly going through the cache, so the rule would still be broken there. The per-row lead costs two masks and one subtraction, which is negligible beside moving a row.

Once each row has its own lead, the `destAligned` test has nothing left to decide. Either the lead reaches a 16-byte boundary, or the row is shorter than the lead, in which case `rowLead` equals `rowBytes` and the block loop runs zero times. Both `_mm_stream_si128` and `_mm_store_si128` require an aligned address, and no block is ever stored at an unaligned one. The source may still be unaligned relative to the destination, and its alignment can now vary from row to row, but `sourceAligned` is already evaluated per row, so the choice of load remains right.

The size is computed in 64 bits, since three times width times height can exceed 32 bits for large surfaces. I compare with `>=` to match the wording "at least this large". The limit is not divisible by three, so no 3-byte-per-pixel rectangle hits it exactly: 1398101 pixels fall one byte short and 1398102 pixels pass it. `_mm_sfence` is there to order the non-temporal stores, so it only needs to run when the call streams. `CopyRows` sends jobs whose spans meet to a row-by-row move instead, and a fence after a large job of that kind is harmless.

I leave the source prefetch alone, because it concerns reading, and the rule is about what happens to the destination. The opening comment has to change, however, since it promises non-temporal stores for the copy without qualification. It also speaks of keeping a measured form, which I narrow to the blends, because the copy's form is what changes here.

Stored bytes cannot reveal which kind of store ran, so a test should pin down correctness on both sides of the limit. It should copy rectangles just below and just above it, with destination pitches that are and are not multiples of 16, several starting offsets for source and destination, and a negative pitch. Rows shorter than 16 bytes belong there too. Each case should compare the result with a plain row-by-row copy and check that the padding between rows is untouched.

@@ -1,7 +1,8 @@
-// The baseline kernels: 64-bit MMX arithmetic for the blends, 128-bit SSE blocks with
-// non-temporal stores for the copy, SSE prefetches ahead of each row's groups. Written by hand,
-// not over the simd library's vectors: MMX registers are a width of their own that only this
-// baseline uses, and it keeps the form measured on the oldest processors it serves.
+// The baseline kernels: 64-bit MMX arithmetic for the blends, 128-bit SSE blocks for the copy
+// (with non-temporal stores once the rectangle reaches kStreamingCopyBytes), SSE prefetches ahead
+// of each row's groups. Written by hand, not over the simd library's vectors: MMX registers are a
+// width of their own that only this baseline uses, and the blends keep the form measured on the
+// oldest processors it serves.
 #include "pixmill/kernel_sets.h"
 
 #if defined(__MMX__) && defined(__SSE2__)
@@ -88,30 +89,42 @@
     _mm_empty();
 }
 
-// The lead bytes bring the first destination row to 16-byte alignment; later rows keep the same
-// lead, so their stores are aligned only when the pitch is a multiple of 16 and fall back to
-// ordinary unaligned stores otherwise.
+// Whether the destination rectangle is large enough that its stores should bypass the cache.
+// Counted in 64 bits: the byte size of a large surface can pass the 32-bit range.
+bool CopyBypassesCache(const PixelJob& job) {
+    return int64_t{3} * job.width * job.height >= kStreamingCopyBytes;
+}
+
+// Bytes from p up to the next 16-byte boundary; 0 when p already lies on one.
+int32_t BytesToBoundary(const uint8_t* p) {
+    return static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
+}
+
+// Each row has its own lead, which brings its destination to 16-byte alignment whatever the
+// pitch; a row shorter than its lead has no blocks. So every block store is aligned, and the
+// size of the rectangle alone decides between non-temporal and ordinary stores.
 void BaselineCopy(const PixelJob& job) {
-    int32_t lead = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(job.dst) & 15)) & 15);
-    CopyRows(job, [lead](uint8_t* d, const uint8_t* s, int32_t rowBytes) {
+    const bool stream = CopyBypassesCache(job);
+    CopyRows(job, [stream](uint8_t* d, const uint8_t* s, int32_t rowBytes) {
+        const int32_t lead = BytesToBoundary(d);
         const int32_t rowLead = lead < rowBytes ? lead : rowBytes;
         std::memcpy(d, s, static_cast<size_t>(rowLead));
         uint8_t* bd = d + rowLead;
         const uint8_t* bs = s + rowLead;
         PrefetchRun(bs, (rowBytes - rowLead) / 32);
         const bool sourceAligned = (reinterpret_cast<uintptr_t>(bs) & 15) == 0;
-        const bool destAligned = (reinterpret_cast<uintptr_t>(bd) & 15) == 0;
         for (int32_t b = (rowBytes - rowLead) / 16; b > 0; --b, bd += 16, bs += 16) {
             const __m128i v = sourceAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(bs))
                                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(bs));
-            if (destAligned)
+            if (stream)
                 _mm_stream_si128(reinterpret_cast<__m128i*>(bd), v);
             else
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bd), v);
+                _mm_store_si128(reinterpret_cast<__m128i*>(bd), v);
         }
         std::memcpy(bd, bs, static_cast<size_t>((rowBytes - rowLead) % 16));
     });
-    _mm_sfence();
+    // Only the non-temporal stores are weakly ordered and need the fence.
+    if (stream) _mm_sfence();
 }
 
 constexpr KernelSet kBaseline = {"mmx-sse", BaselineCopy, BaselineBlendConst, BaselineBlendAlpha};
